While reading a long object, `DeferringObject::erase` scans the whole deferred list for every member, though few members replace a deferred one. Objects with many deferred arrays and many members should avoid that cost, with unchanged results. The definition must also match its declared `const std::string&` parameter.

`erase` runs `std::erase_if` over `deferred`, so each call compares the key with every entry, even when none matches. The deferring path calls it just before recording an array, and the comment on `DeferringObject` expects documents with millions of members, so the other members probably go through it too. The struct already declares a `deferredKeys` set for this question, but neither `erase` nor the place that records a deferred array touches it. The declaration also takes `const std::string&`, while the definition takes `std::string_view`, so the two do not match.

I fill the set where the entry is recorded and let `erase` ask it first. `deferredKeys.erase(key)` both answers and updates: a count of 0 means that there is no entry, and the function returns without looking at the list. Turning `deferred` into a map would also give fast lookup, but it would lose the order of the entries and change a type that other code uses. The `const std::string&` parameter suits the set, whose lookup takes a `std::string`.

The set and the list must hold the same keys. Recording calls `erase` first, so a key has at most one entry, and the search can stop at the first match. The insertion has to come before `emplace_back`, because that call moves the key away. The set keeps its own copy of each deferred key, which is a small cost beside the long array that the entry stands for.

Suppose 100 arrays are deferred and a member with a new key "b" calls `erase`. The present code makes 100 key comparisons and removes nothing; the new code makes one set lookup and returns. If "a" is deferred and `erase("a")` follows, both versions drop the entry, and the new one also drops the key from the set, so a later long array under "a" can be recorded again. A test should pin down that sequence: long array, number, long array under one key, ending with a single deferred entry that holds the last text.

@@ -437,6 +437,9 @@
             // The last of equal keys wins at the first one's place, as reading the whole gives.
             object.members.set(key, Any(Any::Array()));
             object.erase(key);
+            // The set holds the same keys as the list, so that erase can ask it first. It takes a
+            // copy, since the key itself moves into the list.
+            object.deferredKeys.insert(key);
             // The recorded view points into text, so text must stay alive as long as deferred is
             // used.
             object.deferred.emplace_back(std::move(key), array);
@@ -448,9 +451,14 @@
     }
 }
 
-// Removes every deferred entry for key.
-void DeferringObject::erase(std::string_view key) {
-    std::erase_if(deferred, [key](const auto& entry) { return entry.first == key; });
+// Removes the deferred entry for key, if there is one. A key never has two, since an array is
+// recorded only after the earlier entry of its key was erased.
+void DeferringObject::erase(const std::string& key) {
+    // Most members replace no deferred one, and the set tells so without a pass over the list.
+    if (deferredKeys.erase(key) == 0) return;
+    const auto found = std::find_if(deferred.begin(), deferred.end(),
+                                    [&key](const auto& entry) { return entry.first == key; });
+    if (found != deferred.end()) deferred.erase(found);
 }
 
 std::vector<DeferredMember> DeferringObject::places() const {
